When a host check fails for a reason that belongs to no single check, the "probe" result is put together in several steps. Its outcome and reason are filled in once when it is built and, after a child process ends, once more when it is recorded. The judgement of how a child ended also spells out the same fallback reason twice, next to a condition full of negations. Please simplify this so that such a failure is recorded in one way and the judgement reads plainly. Names, texts, order and outcomes of the results must stay the same.

Two helpers currently share the job of making a failed result. ProbeResult builds a Result named "probe", sets its outcome to Outcome::kFailed and stores the reason it is given. Fail takes any Result, sets the same outcome, stores a reason and appends the result to fResults. Neither is wrong, but they overlap, and callers combine them differently.

The overlap is most visible in RunFrom. When no check can be blamed for the end of a child process, it calls Fail(ProbeResult(""), ...). The empty string exists only to satisfy the parameter, because Fail overwrites it at once, and the outcome is assigned twice. Take and CheckOffer go the other way: they pass a real reason to ProbeResult and push the result into fResults themselves, bypassing Fail. A reader has to compare the two routes to find out that they give the same kind of result.

The second awkward point is the judgement in RunFrom itself. The expression that replaces an empty end with "ends the process with status 0" appears in both branches, so changing that text means changing it twice. The condition of the second branch, !end.empty() || (!fIsOver && !(fGoesOn && fNext > first)), states when something is wrong through nested negations. What I want to read there is when a normal exit is acceptable: the last check has run, or the process has handed over the rest and has moved fNext past first.

I therefore replace the free function ProbeResult with a private member, FailProbe, which takes only a reason. It fills in the name and the description and leaves the outcome, the reason and the appending to Fail. I considered keeping ProbeResult without its parameter and writing Fail(ProbeResult(), reason) at each caller. That removes the double assignment, but every caller would still have to combine two helpers for one idea. With a member, all three places make one call, and no half-built Result is passed around.

In RunFrom I compute reason once, right after end, and name the acceptable case isInOrder: end.empty() && (fIsOver || (fGoesOn && fNext > first)). By De Morgan's laws its negation is exactly the present condition. The fBegun branch must stay first and must not depend on isInOrder, because a check that began without sending an outcome is blamed whatever else the child reported. Computing both values before the branches is safe, since they only read state that the messages have already set, and Fail does not touch that state.

Take a child started with first equal to 3 that exits normally, sends neither "over" nor "goes on", and leaves no check begun. Today end is empty, fIsOver and fGoesOn are false, so the second branch runs and appends a "probe" result with the reason "ends the process with status 0". Afterwards isInOrder is false, and FailProbe appends the same result with the same reason. If the child instead fails check 5 and sends "goes on", fNext is 6. The present condition is false, isInOrder is true, and no extra result is appended either way.

A crash keeps its own text. If end is "crashes: Segmentation fault", reason equals end, and isInOrder is false even when fIsOver is already true, so a crash after the last check is still reported. The "failure" message in Take keeps its place in the order of results, because FailProbe appends immediately, just as the direct push_back does. CheckOffer likewise appends its result at the same point and with the same text.

A test should pin down the visible results rather than the helpers. Useful cases are a child that exits with status 0 between checks, one that exits with status 0 during a check, a crash after "over", a plug-in that cannot be loaded, and a host that offers nothing but the binder. Each should give one failed result from the route concerned, with its present name, description and reason. CheckHost and its callers in main.cpp are unaffected, since ProbeResult is local to this file and no declaration in a header changes.

@@ -49,15 +49,6 @@
 double NumberOf(const nlohmann::json& message, const char* key) {
   const auto found = message.find(key);
   return found != message.end() && found->is_number() ? found->get<double>() : 0;
-}
-
-Result ProbeResult(const std::string& reason) {
-  Result result;
-  result.fName = "probe";
-  result.fOutcome = Outcome::kFailed;
-  result.fDescription = "The probe runs to its end.";
-  result.fReason = reason;
-  return result;
 }
 
 // Collects the results of one host over all processes.
@@ -95,14 +86,19 @@
     // The text is non-empty when the child crashed, was killed or ran past the limit; empty means
     // a normal exit.
     const std::string end = Misbehaviour(ending, std::chrono::duration<double>(fLimit).count());
+    // What to report if the end is a failure; a normal exit can be one, too.
+    const std::string reason = end.empty() ? "ends the process with status 0" : end;
+    // A normal exit is in order after the last check, or when this process has made progress and
+    // leaves the other checks to the next one.
+    const bool isInOrder = end.empty() && (fIsOver || (fGoesOn && fNext > first));
     if (fBegun) {
       // A check began but sent no outcome, so it is the one that ended the process. fNext already
       // points past it, so the next pass skips it.
       fBegun->fSeconds = std::max(0.0, ending.fSeconds - fBegunAt);
-      Fail(std::move(*fBegun), end.empty() ? "ends the process with status 0" : end);
-    } else if (!end.empty() || (!fIsOver && !(fGoesOn && fNext > first))) {
+      Fail(std::move(*fBegun), reason);
+    } else if (!isInOrder) {
       // A probe that ends between checks, or after the last, has no check to continue with.
-      Fail(ProbeResult(""), end.empty() ? "ends the process with status 0" : end);
+      FailProbe(reason);
       // This stops the loop when no check can be blamed. For example, with first 3, a child that
       // sends "goes on" after failing check 5 sets fNext to 6 and the loop continues. A child that
       // exits without "over" and without progress would otherwise restart at 3 forever.
@@ -124,7 +120,7 @@
     // Only the first "held" text is kept. Later messages without the key give "" and leave it
     // unchanged.
     if (fHeld.empty()) fHeld = TextOf(message, "held");
-    if (message.contains("failure")) fResults.push_back(ProbeResult(TextOf(message, "failure")));
+    if (message.contains("failure")) FailProbe(TextOf(message, "failure"));
     if (!message.contains("check")) return;
     Result result;
     result.fName = TextOf(message, "check");
@@ -149,6 +145,14 @@
     fResults.push_back(std::move(result));
   }
 
+  // Records a failure that belongs to no single check.
+  void FailProbe(const std::string& reason) {
+    Result result;
+    result.fName = "probe";
+    result.fDescription = "The probe runs to its end.";
+    Fail(std::move(result), reason);
+  }
+
   void Fail(Result result, const std::string& reason) {
     result.fOutcome = Outcome::kFailed;
     result.fReason = reason;
@@ -184,7 +188,7 @@
       return result.fOutcome == Outcome::kFailed ||
              (result.fOutcome == Outcome::kPassed && !result.fProcedure.starts_with("KAP, "));
     });
-    if (!isHost) fResults.push_back(ProbeResult("the host offers nothing but the binder"));
+    if (!isHost) FailProbe("the host offers nothing but the binder");
   }
 
   // Runs after CheckOffer, so its result never counts as evidence that the host offers something.
